Address patterns with stars, such as `10.1.*`, are never ruled out by the quick number check that comes before the full comparison. In a table with many such entries, each walk therefore takes every one of them as a candidate, even for a client in an unrelated network. When the client's dotted address is known, a starred address pattern should be passed over if one of the whole octets it spells out at its start or end differs from the client's. Patterns that fit a client today must still fit it, and the order of candidates must stay the same.

`test_of` chooses the cheap test that stands in front of each compiled pattern. Octets under a mask and readable ranges get a test on `ADDRESS_KEY`, and names get a test on their fixed ending. Everything that reaches the last return and is not a `NAME` gets a default `key_test{}`, which has an empty mask and lets every client value pass. `host_kind::STARS`, an address with stars that is compared as text, falls into that group.

That is a pity, because such a pattern often says as much as a masked one. `10.1.*` can only match a dotted address whose first two octets are 10 and 1, which is a comparison under the mask 0xFFFF0000. Today a client at 192.168.0.5 still makes this pattern a candidate, so the walk has to look at the pattern itself and probably run the text comparison just to reject it. The purpose of these tests is to avoid exactly that work for entries that do not fit.

The test must never reject a pattern that the text comparison would accept, while passing too often is harmless. I therefore fix an octet only when the pattern spells it out completely. In the part before the first star, an octet counts only if a point follows it; in the part after the last star, only if a point precedes it. `10.1*` thus fixes just the 10, because its second octet could be 1, 10 or 19. For `10.*.5` both ends contribute, giving the mask 0xFF0000FF and the value 0x0A000005.

With the new test, the client 192.168.0.5 is the number 0xC0A80005. Under the mask of `10.1.*` it becomes 0xC0A80000, which is not 0x0A010000, so the pattern is skipped. The client 10.1.7.9 becomes 0x0A010000 and passes, so it still reaches the full comparison. For `10.*.5`, the client 10.1.2.6 gives 0x0A000006 under the mask. That lies 1 above the wanted value, and with a span of 0 the test fails.

I considered compiling these patterns to `OCTETS` instead, but that changes what the pattern means. A star may stand inside an octet or span several of them, so text comparison has to keep the final word. Adding keys for the beginnings of the address text would mean enlarging `src_client`, which other files use. The address key already carries the needed information, and `key_test` already has a mask, so filling them in from the `head` and `tail` lengths of the pattern is enough.

Some odd patterns need care. An octet that is empty, longer than three characters, not purely digits or above 255 ends the reading on its side, so `300.1.*` gets an empty mask and stays a candidate as it is now. An octet with a leading zero, as in `010.*`, is read as 10, which at worst lets a pattern through to the comparison. A pattern such as `1.2.3.4.5.*` has more points than an address, so the loop stops after four octets and the shift never becomes negative. If both ends claim the same octet, the pattern needs more points than a dotted address has and cannot fit one anyway, so whatever the combined test says is safe.

The address key is known only for a client whose text is the dotted form of its number. For other clients the test has to wait for a key that is not there, and such a pattern should stay a candidate just as it does with the default test. The other kinds that end in `key_test{}` must keep it: patterns with a bad mask or an excessive length are reported at each comparison, and skipping them would silence those reports.

A test should load `10.1.*`, `10.1*` and `10.*.5` and check which of them `next_candidate` returns for 10.1.2.5, 10.19.0.1 and 192.168.0.5. It should also check that `300.1.*` and `1.2.3.4.5.*` load without trouble, and that a client without a dotted address still gets the starred patterns as candidates. The only new dependency is `<charconv>`, whose `std::from_chars` reads digits without allocating and accepts no sign for an unsigned number.

@@ -3,6 +3,7 @@
 #include "lib/fwall/table/cfgrec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <new>
@@ -25,6 +26,20 @@
     int key = 0;         // index into src_client::keys
 
     bool passes(u32 value) const { return (value & mask) - low <= span; }
+};
+
+// The octets of an address that a pattern with stars spells out: their bits, and the mask of them.
+struct fixed_octets {
+    u32 mask = 0;
+    u32 value = 0;
+
+    // index  0 for the first octet, which is the most significant, to 3
+    void fix(int index, u32 octet)
+    {
+        const int shift = 24 - 8 * index;
+        mask |= u32{0xFF} << shift;
+        value |= octet << shift;
+    }
 };
 
 } // namespace
@@ -116,6 +131,40 @@
     return length == 0 ? key_test{} : key_test{ALL_BITS, key, 0, src_client::NAME_KEYS + length};
 }
 
+// Reads one to three decimal digits, at most 255. False for anything else.
+static bool read_octet(std::string_view text, u32 &octet)
+{
+    const char *const end = text.data() + text.size();
+    return !text.empty() && text.size() <= 3 &&
+           std::from_chars(text.data(), end, octet).ptr == end && octet <= 0xFF;
+}
+
+// Tests the whole octets before the first star and after the last. One that touches a star is not
+// whole: `10.1*` fits 10.19.0.1 too, so only its 10 is tested.
+static key_test test_of_stars(const host_pattern &address)
+{
+    const std::string_view text(address.text, address.length);
+    std::string_view head = text.substr(0, address.head);
+    std::string_view tail = text.substr(text.size() - address.tail);
+    fixed_octets fixed;
+    u32 octet = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t point = head.find('.');
+        if (point == std::string_view::npos || !read_octet(head.substr(0, point), octet))
+            break;
+        fixed.fix(i, octet);
+        head.remove_prefix(point + 1);
+    }
+    for (int i = 3; i >= 0; --i) {
+        const std::size_t point = tail.rfind('.');
+        if (point == std::string_view::npos || !read_octet(tail.substr(point + 1), octet))
+            break;
+        fixed.fix(i, octet);
+        tail = tail.substr(0, point);
+    }
+    return {fixed.mask, fixed.value, 0, src_client::ADDRESS_KEY};
+}
+
 static key_test test_of(const src_pattern &pattern)
 {
     const u32 low = pattern.host.low, high = pattern.host.high;
@@ -127,6 +176,8 @@
         return {high, low, 0, src_client::ADDRESS_KEY};
     if (pattern.host.kind == host_kind::RANGE && low <= high)
         return {ALL_BITS, low, high - low, src_client::ADDRESS_KEY};
+    if (pattern.host.kind == host_kind::STARS)
+        return test_of_stars(pattern.host);
     return pattern.host.kind == host_kind::NAME ? test_of_name(pattern.host) : key_test{};
 }
 
